The strip called ExplorerSplit, at the right of the document window's left-hand panes, looks like a splitter but ignores the mouse, so the "Morphing Studio" pane is always 280 pixels wide. Let the user drag the strip to make that pane wider or narrower while it is shown, and double-click the strip to restore the standard width. Dragging must not squeeze the pane to nothing or crowd out the photo and preview area. Windows where nobody touches the strip must keep today's layout. The chosen width only has to last as long as the document window.

The constructor creates FExplorerSplit as a bare QWidget with the object name ExplorerSplit. A bare QWidget has no mouse handling of its own, so the strip sits where a splitter would sit and does nothing. Place gives FExplorerPanel the constant SMFUNMORPHBAR_EXPLORER_WIDTH, which is 280, and adds the same constant to width. No variable in between could hold a width chosen by the user.

This matters most for the explorer pane because it hosts the morph panel, where each row carries a slider whose rectangle is computed from the tree's client width. A wider pane probably gives longer sliders and finer control, and a narrower one returns space to the photographs. The fun-morph pane is a single column of buttons, so I leave its width fixed and make the strip active only while the explorer pane is shown.

Three things are needed: a place to store the width, mouse handling on the strip, and a Place that uses the stored width. The class declaration has no member for a width, and I want to keep this change inside the implementation. Since FExplorerSplit is declared as a QWidget pointer, a small QWidget subclass in the anonymous namespace can hold the width and handle the mouse. The constructor creates it, and Place casts the pointer back to that class. The static_cast is safe because the constructor is where this object is created.

QSplitter is the obvious alternative, but it does not suit this design. A QSplitter owns its children's geometry, whereas here Place computes every rectangle and returns what is left of the area, and the document window uses that return value. Moving to QSplitter would mean changing how the whole window is laid out. An event filter on the plain widget would also work, but the drag state would still need somewhere to live, so a subclass is clearer.

The new class, ExplorerSplitter, stores the chosen width in FWidth, which starts at 280. It also stores FMaximum, the widest the pane may be in the current area. Place calculates the room by taking the area's width and subtracting the fun-morph pane if it is shown, the strip, and 300 pixels reserved for the photo and preview panes. FitWidth sets FMaximum to that room or to 280, whichever is larger, and returns the smaller of FWidth and FMaximum.

The lower bound of 280 on FMaximum preserves the present layout in small windows. Today the pane is 280 wide however little space there is, and an untouched strip must still give exactly that. If the room alone were the limit, a narrow window would shrink the pane without anyone having dragged anything. With this bound, only a pane that the user has widened beyond 280 gives way when the window shrinks.

As an example, take an area 1000 wide starting at 0 with both panes shown. Under the present lines the fun-morph pane takes 129, the explorer pane takes 280, the strip sits at 409, and the rest starts at 413. Under the new lines the untouched result is the same. After a drag of 120 pixels to the right, the explorer pane is 400 wide, the strip sits at 529, and the rest starts at 533 and is 467 wide.

A longer drag shows the limit. In the same area the room is 1000 minus 129, 4 and 300, which is 567. A drag of 500 pixels asks for 780 and gets 567, so the rest keeps its 300 pixels. If the window then shrinks to 800, the room is 367 and the pane is shown at 367. When the window returns to 1000, the pane goes back to 567, because FitWidth never overwrites FWidth. At 600 wide the room is only 167, so the pane falls back to 280, as it does today.

Dragging to the left stops at 200 pixels. I estimate that this still leaves enough space for the pane's title and close button, but how the morph rows look at that width has to be checked on screen. Because FMaximum is never below 280, it always exceeds the minimum, so std::clamp gets a valid range.

The drag has to use screen coordinates. The strip moves each time the layout follows the mouse, so positions relative to the strip would shift under the pointer and make the pane jitter. I therefore record globalPosition and the shown width at the press, and compute each new width from those two values. A move that leaves the shown width unchanged returns early. This avoids needless layouts, and it also means that a press without real movement in a shrunken window does not discard a wider stored width.

After changing the width, the splitter calls its own callback, which the constructor connects to OnLayout, the route the close buttons already use. If OnLayout is not set, the width is still stored and takes effect at the next Place. A double click sets FWidth to 280 directly and asks for a layout, without comparing against the shown width. Otherwise, a double click in a small window that already shows 280 would leave an older, wider choice in place.

Place also tells the splitter whether it can be dragged. When the explorer pane is hidden, the horizontal-resize cursor and the tooltip disappear, and a press goes to the QWidget default. The same call ends a drag in progress, because the pane can be hidden while the mouse button is still down and the release might then never reach the strip. When the pane comes back, the strip starts from a clean state and still has the chosen width.

Two comments need attention. The one at the top says that the close buttons ask for a new layout, and the splitter now does so too. The one above Place says that the rest starts at 413 with both panes, which now holds only at the standard width. The width is kept per document window and is not added to SMGetAppOptions, since storing it would mean a new option and a decision about which of several open windows should set it.

A test should first confirm that the untouched layout with both panes in a 1000-wide area still starts the rest at 413. It can then find ExplorerSplit by name, set OnLayout to call Place again, and send a press, a move and a release. The cases worth pinning down are the drag of 120, the limits at 567 and 200, the shrink to 800 and back, and the double click that returns to 280. One more case should send the same events with only the fun-morph pane shown and expect the rest to stay at 133.

@@ -4,7 +4,8 @@
  * name in the fun-morph table and passes it to the window's callback. Visibility is kept in two
  * flags: the setters change a flag and its pane, and Place later turns the flags into geometry. A
  * change of visibility therefore needs a new layout afterwards, which the close buttons ask for
- * through OnLayout.
+ * through OnLayout. The split at the right of the panes asks for one in the same way when the user
+ * drags it to change the width of the explorer pane.
  */
 #include "smfunmorphbar.h"
 
@@ -16,15 +17,22 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SMFUNMORPHBAR_CAPTION_HEIGHT = 26;
 constexpr int SMFUNMORPHBAR_BORDER = 2;
+// The narrowest the explorer pane can be dragged, and what a widened one leaves for the photo and
+// preview panes.
+constexpr int SMFUNMORPHBAR_EXPLORER_MIN_WIDTH = 200;
+constexpr int SMFUNMORPHBAR_REST_MIN_WIDTH = 300;
 // The classic grey-text colour: Qt's disabled-text colours differ between
 // styles and are often too light under white text.
 const QColor SMFUNMORPHBAR_GREY(128, 128, 128);
@@ -39,6 +47,92 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The strip at the right of the panes. While the explorer pane is shown, dragging the strip changes
+// the width of that pane. The chosen width is kept apart from the shown one, which may be smaller:
+// a window that is made narrow and then wide again gets the chosen width back.
+class ExplorerSplitter : public QWidget
+{
+  public:
+    explicit ExplorerSplitter(QWidget *form) : QWidget(form) {}
+    // The user changed the width, so the window needs a new layout.
+    std::function<void()> OnWidthChanged;
+
+    void SetDraggable(bool draggable)
+    {
+        if (draggable == FDraggable)
+            return;
+        FDraggable = draggable;
+        // The pane may be hidden while the mouse button is still down.
+        FDragging = false;
+        if (draggable)
+            setCursor(Qt::SizeHorCursor);
+        else
+            unsetCursor();
+        setToolTip(draggable ? "Drag to resize, double-click for the standard width" : "");
+    }
+    // Takes the room there is for the explorer pane and returns the width to give it. The standard
+    // width is allowed however small the room is.
+    int FitWidth(int room)
+    {
+        FMaximum = std::max(SMFUNMORPHBAR_EXPLORER_WIDTH, room);
+        return ShownWidth();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!FDraggable || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FDragging = true;
+        // Screen coordinates, because the strip itself moves during the drag.
+        FStartX = event->globalPosition().toPoint().x();
+        FStartWidth = ShownWidth();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int wanted = FStartWidth + event->globalPosition().toPoint().x() - FStartX;
+        const int width = std::clamp(wanted, SMFUNMORPHBAR_EXPLORER_MIN_WIDTH, FMaximum);
+        if (width != ShownWidth())
+            ChooseWidth(width);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FDragging = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (FDraggable && event->button() == Qt::LeftButton)
+            ChooseWidth(SMFUNMORPHBAR_EXPLORER_WIDTH);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    int ShownWidth() const { return std::min(FWidth, FMaximum); }
+    void ChooseWidth(int width)
+    {
+        FWidth = width;
+        if (OnWidthChanged)
+            OnWidthChanged();
+    }
+
+    int FWidth = SMFUNMORPHBAR_EXPLORER_WIDTH;
+    int FMaximum = SMFUNMORPHBAR_EXPLORER_WIDTH;
+    int FStartX = 0;
+    int FStartWidth = 0;
+    bool FDraggable = false;
+    bool FDragging = false;
+};
 
 } // namespace
 
@@ -208,7 +302,12 @@
         if (OnWeightChanged)
             OnWeightChanged();
     };
-    FExplorerSplit = new QWidget(form);
+    auto *splitter = new ExplorerSplitter(form);
+    splitter->OnWidthChanged = [this] {
+        if (OnLayout)
+            OnLayout();
+    };
+    FExplorerSplit = splitter;
     FExplorerSplit->setObjectName("ExplorerSplit");
     FExplorerPanel->hide();
     FFunMorphsPanel->setVisible(FFunMorphsShown);
@@ -278,8 +377,8 @@
 }
 
 // With an area 1000 wide from 0 and the fun-morph pane alone, the pane takes 129 and the split 4,
-// so the rest starts at 133 and is 867 wide. With both panes it starts at 413. With neither, the
-// area comes back whole.
+// so the rest starts at 133 and is 867 wide. With both panes it starts at 413, as long as the user
+// has not dragged the explorer pane to another width. With neither, the area comes back whole.
 QRect SMDocSidePanes::Place(const QRect &area)
 {
     QRect rest = area;
@@ -288,10 +387,14 @@
         FFunMorphsPanel->setGeometry(rest.left(), rest.top(), SMFUNMORPHBAR_PANE_WIDTH, rest.height());
         width += SMFUNMORPHBAR_PANE_WIDTH;
     }
+    // The constructor made the split, so its class is known here.
+    auto *splitter = static_cast<ExplorerSplitter *>(FExplorerSplit);
+    splitter->SetDraggable(FExplorerShown);
     if (FExplorerShown) {
-        FExplorerPanel->setGeometry(rest.left() + width, rest.top(), SMFUNMORPHBAR_EXPLORER_WIDTH,
-                                    rest.height());
-        width += SMFUNMORPHBAR_EXPLORER_WIDTH;
+        const int room = rest.width() - width - SMFUNMORPHBAR_SPLIT_WIDTH - SMFUNMORPHBAR_REST_MIN_WIDTH;
+        const int explorerWidth = splitter->FitWidth(room);
+        FExplorerPanel->setGeometry(rest.left() + width, rest.top(), explorerWidth, rest.height());
+        width += explorerWidth;
     }
     const bool split = FFunMorphsShown || FExplorerShown;
     FExplorerSplit->setVisible(split);
